The destroyed-target tests remove the main camera, the second camera and the follow target only by immediate destruction. Ordinary destruction is different: the object is marked first and goes away when the frame ends, so there is a frame in which holders still work with an object that is about to disappear. Please cover that route for the same three objects. Holders should keep their handles until the frame ends and read them as empty afterwards, and the nickname should follow its character throughout. The existing immediate cases keep their names and checks.

DestroyedTargetTest exists to show that holders read an empty handle once the object they refer to is destroyed, and that their per-frame work carries on. At present a case consists only of a name and a Destroyed value, so the cases differ in which object goes away and not in how it goes away. The test body passes the victim to Engine::Object::DestroyImmediate, whatever the parameter says.

The engine has a second route. Object::Destroy only requests the destruction: the object still exists until the end of the frame, and IsDestroyRequested reports true in the meantime. The two routes leave the holders in different situations. With DestroyImmediate no frame ever runs while the object is doomed but alive, because it is gone before the next frame starts. With Destroy there is exactly such a frame, and the holders do their work in it with a handle that still resolves.

That gap could hide two kinds of mistake. A holder might drop its handle as soon as destruction is requested, although the object is still usable. Or its per-frame work might fail in the frame that ends with the object being removed. The immediate cases cannot notice either of these, since they skip the interval in which they would happen.

I make the moment of destruction part of the case, next to the object. A small enum with AtOnce and AtFrameEnd reads better at the place where the cases are listed than a bare true or false would. The alternative is a second parameterised test for the deferred route, but it would have to repeat the whole setup, the choice of victim and the list of holders. Those are the same for both routes, so a branch around the destruction itself is enough. Another option is to replace DestroyImmediate with Destroy altogether, but that would lose the check that handles are empty before any frame has run, which the present comment explicitly asks for.

In the deferred branch I call Destroy and check at once that the request is recorded on the victim. Reading the victim through the raw pointer is safe at that point, because nothing has been removed yet. Then I go through the held list and expect every handle to be non-empty. This is what separates a request from a destruction, and it also proves that the branch really takes the deferred route.

Next I run one frame. Before it I move the remote character to x = 4, and after it I expect the nickname at x = 4 within 1e-5, the same tolerance that the final check uses. Without the move the nickname would already be standing at the right place, and the check would pass even if its work had stopped. After that frame the deferred branch joins the shared path, where every handle has to be empty. One frame must be enough here, because the engine promises removal at the end of the frame and not at some later time.

Take the MainCamera case. Under the present lines the remote character starts at x = 2, the camera is destroyed at once, the handles are read as empty, the character moves to x = -1, and three frames later the nickname has to be at x = -1. The new lines lead this case through the same steps, because it carries AtOnce.

Now take MainCameraAtFrameEnd, which has no counterpart today. After Destroy, the spectator's camera, the nickname's camera and the input's camera all still resolve. The character goes to x = 4, one frame runs, and the nickname is expected at x = 4 while the three handles are now expected to be empty. The character then moves on to x = -1, and the remaining checks are the same as in the immediate case.

Some comments stop being true and need to change with this. The description of the test says that the handles are read three times, but a deferred case reads them a fourth time, between the request and the end of the frame. The remark about the lambdas also counts three rounds, so it should speak of every round. The comment on the last move says that the character goes from x = 2, which no longer holds for a deferred case, because there it comes from x = 4. I word that one by its destination only.

With six cases, the list inside the instantiation macro becomes long and hard to scan, so I put the cases in a constexpr array and hand it to ValuesIn. MainCamera, SecondCamera and FollowTarget keep their names, so a filter that selects one of them by its full name still finds it. The new cases add the suffix AtFrameEnd, which shows in a failure both the object and the route that was taken.

@@ -235,15 +235,22 @@
 // holder reads an empty handle and its per-frame work carries on (a raw pointer would dangle and
 // the sanitizer build would stop on the next frame).
 enum class Destroyed { MainCamera, SecondCamera, FollowTarget };
+// The engine destroys in two ways. DestroyImmediate removes the object inside the call, while
+// Destroy only marks it, and the object lives on until the frame ends. In the second case the
+// holders work for one frame with an object that is about to disappear.
+enum class When { AtOnce, AtFrameEnd };
 struct DestroyedTargetCase {
   const char* name;
   Destroyed what;
+  When when;
 };
 
 class DestroyedTargetTest : public CharactersTest, public ::testing::WithParamInterface<DestroyedTargetCase> {};
 
-// Each case picks an object to destroy and lists the holders that refer to it. The handles are
-// read three times: before the destruction, right after it, and again after some frames have run.
+// Each case picks an object to destroy and the way to destroy it, and lists the holders that refer
+// to it. The handles are read before the destruction, right after it, and again after some frames
+// have run. A case that destroys at the end of the frame also reads them between the request and
+// that end, when they must still be valid.
 TEST_P(DestroyedTargetTest, HoldersSeeAnEmptyHandleAndKeepRunning) {
   Character* remote = SpawnRemote(2, Engine::Vector3(2.0f, 0.0f, 0.0f));
   Character* local = SpawnLocalPlayer();
@@ -262,7 +269,7 @@
 
   Engine::GameObject* victim = nullptr;
   // The lambdas capture the pointers above by reference and read the handle anew on each call, so
-  // the same list serves all three rounds. The captured variables must therefore outlive the list.
+  // the same list serves every round. The captured variables must therefore outlive the list.
   std::vector<std::pair<const char*, std::function<bool()>>> held;  // holder, "its handle is empty"
   switch (GetParam().what) {
     case Destroyed::MainCamera:
@@ -289,11 +296,24 @@
   }
   // Without this, a handle that had been empty from the start would pass the later checks.
   for (const auto& [holder, empty] : held) ASSERT_FALSE(empty()) << holder << " holds nothing before";
-  // Destroyed immediately, so the handles can be checked before a frame has had the chance to
-  // clear them.
-  Engine::Object::DestroyImmediate(victim);
+  if (GetParam().when == When::AtOnce) {
+    // Destroyed immediately, so the handles can be checked before a frame has had the chance to
+    // clear them.
+    Engine::Object::DestroyImmediate(victim);
+  } else {
+    Engine::Object::Destroy(victim);
+    // Only requested so far: the object exists until the frame ends, so a holder that reads an
+    // empty handle here has let go too early.
+    EXPECT_TRUE(victim->IsDestroyRequested());
+    for (const auto& [holder, empty] : held) EXPECT_FALSE(empty()) << holder << " let go before the frame ended";
+    // This frame carries the destruction out. The character is moved first, so that the label has
+    // to do its work in this very frame to pass.
+    remote->transform()->set_position(Engine::Vector3(4.0f, 0.0f, 1.0f));
+    Step();
+    EXPECT_NEAR(nickname->transform()->position().x, 4.0f, 1e-5f) << "the nickname follows during that frame";
+  }
   for (const auto& [holder, empty] : held) EXPECT_TRUE(empty()) << holder;
-  // The character is moved from x = 2 to x = -1 after the destruction, so the last check passes
+  // The character is moved to x = -1 after the destruction, so the last check passes
   // only if the label's per-frame work is still running, even with the main camera gone.
   remote->transform()->set_position(Engine::Vector3(-1.0f, 0.0f, 3.0f));
   Step(3);
@@ -302,10 +322,17 @@
   EXPECT_NEAR(nickname->transform()->position().x, -1.0f, 1e-5f) << "the nickname still follows its character";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, DestroyedTargetTest,
-                         ::testing::Values(DestroyedTargetCase{"MainCamera", Destroyed::MainCamera},
-                                           DestroyedTargetCase{"SecondCamera", Destroyed::SecondCamera},
-                                           DestroyedTargetCase{"FollowTarget", Destroyed::FollowTarget}),
+// Every object is destroyed in both ways.
+constexpr DestroyedTargetCase kDestroyedTargetCases[] = {
+    {"MainCamera", Destroyed::MainCamera, When::AtOnce},
+    {"SecondCamera", Destroyed::SecondCamera, When::AtOnce},
+    {"FollowTarget", Destroyed::FollowTarget, When::AtOnce},
+    {"MainCameraAtFrameEnd", Destroyed::MainCamera, When::AtFrameEnd},
+    {"SecondCameraAtFrameEnd", Destroyed::SecondCamera, When::AtFrameEnd},
+    {"FollowTargetAtFrameEnd", Destroyed::FollowTarget, When::AtFrameEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, DestroyedTargetTest, ::testing::ValuesIn(kDestroyedTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
